When a scenario run crashes, the exit code that the harness reports depends on how the system's shell is built: the same segmentation fault can come back as 139 or as -1. The signal itself is never named in the result. A program ended by a signal should give -1 everywhere, with a last line in `err` giving the signal number. A program that cannot be started should still give 127 when it is missing and 126 otherwise, with the harness's own explanation in `err`. Ctrl-C during a run should also interrupt the test process. Normal exits must report as before.

`Exec` builds one command string, quotes the binary and each argument into it, appends the three redirections, and hands the result to `std::system`. What comes back is the wait status of the shell, not of the program. For a normal exit the two agree, because the shell passes on its last command's code. For a crash they can differ, and that is the root of the problem.

Take a game that dies of signal 11. A shell that forks for the command waits for it and then exits normally with 128 plus the signal number, so `WIFEXITED` is true and `exitCode` is 139. A shell that replaces itself with its last command dies of the signal itself, so `WIFEXITED` is false and `exitCode` is -1. Both are common behaviours of `sh`. The existing comment covers only the second case, where the shell itself is ended by a signal. A test that checks for a crash therefore passes or fails depending on the machine.

The signal is also lost to the caller. With -1 there is no hint of whether it was an abort or a segmentation fault, and a message such as "Segmentation fault", if the shell prints one, is written by the shell itself, outside the redirection that fills `stderr.txt`. `RunResult` has no field for a signal, and I don't want to change its shape for this, so the natural place is a final line in `err`, which is what somebody looks at first when a run fails.

I could keep the shell and decode codes above 128 as signals. That would be guesswork, because a program may legitimately exit with 139, and the two cases would look the same. Prefixing the command with `exec` would settle the crash code, but it would leave the quoting in place and still say nothing about the signal. Starting the program directly removes the ambiguity at its source, and it makes `Quote` unnecessary, since no shell parses the arguments any more.

For the start itself I choose `posix_spawn` over a hand-written `fork` and `execv`. Its file actions describe exactly what the redirections do today: open the input for reading on descriptor 0, and create or truncate the two outputs on descriptors 1 and 2. It returns an error number when the start fails, so I need no extra pipe to carry `errno` back from the child. The output files are created with mode 0666 narrowed by the umask, which is what shell redirection does too. The child gets the current environment through `environ`, which I declare at global scope because not every platform's headers do so.

An argument vector wants the program as its first element, so I let `Exec` take the whole command in one vector. `RunGameWithScratch` and `RunTool` then put `ChiefdomBinary()` and `ToolBinary()` at the front of the lists that they already build. The order of the remaining arguments stays the same, and the public signatures don't change, so callers such as `RunGame(dir.str(), "bot 90\n", {"--seed", seed})` compile as they are.

An argument like `it's` shows the difference in handling. Today it is rewritten as `'it'\''s'` inside the command string, and the shell turns it back into `it's`. With the vector, the program receives a pointer to the string `it's` itself. The result is identical for the program, but nothing has to be encoded and decoded on the way. An empty argument also survives, as a zero-length element, where today it relies on the pair of quotes.

The pointers in that vector refer to the strings in `command`, so those strings must outlive the call to `posix_spawn`. They do, because `Exec` holds them by reference for its whole run. The `const_cast` is there only because the C interface takes `char* const*`; the child works on its own copy of the arguments. The vector also needs a null pointer at the end. The paths for the three files are strings passed by reference, and they too live until the start has finished.

A failed start needs care, because the shell used to handle it. A missing binary gives 127 today, and one that exists but may not be executed gives 126. I keep those numbers by mapping `ENOENT` to 127 and any other error to 126. The text in `err` was worded by the shell and varied with it; now it is a line from the harness naming the program, the scratch folder and the system's reason. The folder belongs in it because opening one of the stream files can fail as well. In this case `Exec` returns at once, so that `out` stays empty rather than picking up a `stdout.txt` from an earlier run in the same folder.

Waiting has one trap: `waitpid` can return early with `EINTR` if the test process handles a signal, so it has to be repeated. On any other failure I return -1 as the status, just as `std::system` does when it cannot obtain one. On the usual platforms that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exitCode` becomes -1 and no signal is claimed. Waiting for the specific process id matters too, because some scenario tests start other game processes of their own and must still be able to collect them.

`std::system` ignores `SIGINT` and `SIGQUIT` in the calling process while the command runs. Pressing Ctrl-C during a long bot run therefore ends the child but leaves the test process going on to its next case. With a direct start the test process keeps its own handling of those signals, so by default it stops as well. That is what a person at the keyboard expects, and I see no reason to reproduce the old masking.

For the line about the signal, I append to whatever the program wrote on standard error instead of replacing it, since an assertion message there is valuable. If that text does not end in a newline, I add one first, so the line stands by itself. For signal 11 after the output `boom`, `err` becomes `boom`, a newline, and `harness: ended by signal 11`. A program that exits with 3 still gives 3, and its `err` holds exactly what it wrote.

A test should pin down a normal nonzero exit, a program that kills itself with a known signal, and arguments containing a quote, a space and nothing at all. The signal case should expect -1 and the matching number in the last line of `err`. It remains to be checked that no scenario test expects a code such as 139 from a crash; such an expectation would already be tied to one kind of shell, so it is probably absent. The comment at the top, which speaks of running through the shell, has to change along with the code.

@@ -1,5 +1,5 @@
 /*
- * Runs a program through the shell with its three standard streams tied to files in a scratch
+ * Starts a program directly, with no shell, and its three standard streams tied to files in a scratch
  * folder, then reads those files back into a RunResult. The game and tool runners differ in the
  * arguments they build and in where the scratch folder lies; both end in the same Exec step. A
  * game run also collects its log and parses its standard output as JSON. File names in a scratch
@@ -9,11 +9,17 @@
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace chiefdom::scenario {
 
@@ -27,34 +33,65 @@
     return ss.str();
 }
 
-// Inside single quotes the shell expands nothing, so only the quote itself needs care: it's
-// becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
+// Starts command[0] with its standard streams tied to the three files and stores its process id
+// in pid. Returns 0, or the errno value that tells why the program could not start.
+int Start(pid_t& pid, const std::vector<std::string>& command, const std::string& in, const std::string& out,
+          const std::string& err) {
+    // The pointers refer to the strings in command; the list ends with a null pointer.
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), writeFlags, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), writeFlags, 0666);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
 }
 
-RunResult Exec(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
+// The wait status of the process, or -1 (neither an exit nor a signal) if it cannot be had.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// The command holds the program's path first, then its arguments.
+RunResult Exec(const std::vector<std::string>& command, const std::string& input,
                const std::filesystem::path& scratch) {
-    std::string cmd = Quote(binary);
-    for (const auto& a : args) cmd += " " + Quote(a);
     auto outFile = scratch / "stdout.txt";
     auto errFile = scratch / "stderr.txt";
     auto inFile = scratch / "stdin.txt";
     // Written even for empty input, since the redirect needs the file and the program then meets
     // end of file at once.
     WriteFile(inFile, input);
-    cmd += " <" + Quote(inFile.string()) + " >" + Quote(outFile.string()) + " 2>" + Quote(errFile.string());
-    int status = std::system(cmd.c_str());
     RunResult r;
-    // A normal exit with code 3 gives 3; a shell ended by a signal gives -1.
+    pid_t pid = -1;
+    int error = Start(pid, command, inFile.string(), outFile.string(), errFile.string());
+    if (error != 0) {
+        // The codes a shell would give: 127 for a missing program, 126 for one that will not run.
+        r.exitCode = error == ENOENT ? 127 : 126;
+        r.err = "harness: cannot start " + command[0] + " with files in " + scratch.string() + ": " +
+                std::generic_category().message(error) + "\n";
+        return r;
+    }
+    int status = WaitFor(pid);
+    // A normal exit with code 3 gives 3; a program ended by a signal gives -1, and err ends with
+    // a line that has the signal's number.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
+    if (WIFSIGNALED(status)) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "harness: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return r;
 }
 
@@ -91,15 +128,15 @@
 RunResult RunGameWithScratch(const std::string& dataDir, const std::filesystem::path& scratch, const std::string& script,
                              const std::vector<std::string>& extra) {
     std::filesystem::create_directories(scratch);
-    std::vector<std::string> args = {"--headless", "--data-dir", dataDir, "--log", (scratch / "game.log").string(),
-                                     "--dump-state"};
+    std::vector<std::string> args = {ChiefdomBinary(), "--headless", "--data-dir", dataDir, "--log",
+                                     (scratch / "game.log").string(), "--dump-state"};
     if (!script.empty()) {
         WriteFile(scratch / "script.txt", script);
         args.push_back("--script");
         args.push_back((scratch / "script.txt").string());
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = Exec(ChiefdomBinary(), args, {}, scratch);
+    RunResult r = Exec(args, {}, scratch);
     r.log = Slurp(scratch / "game.log");
     // With exceptions off, output that is not one whole JSON document comes back discarded, and
     // the next line turns that into null.
@@ -111,9 +148,9 @@
 RunResult RunTool(const std::string& dataDir, const std::vector<std::string>& args, const std::string& input) {
     std::filesystem::path scratch = std::filesystem::path(dataDir) / ".tool";
     std::filesystem::create_directories(scratch);
-    std::vector<std::string> all = {"--data-dir", dataDir};
+    std::vector<std::string> all = {ToolBinary(), "--data-dir", dataDir};
     all.insert(all.end(), args.begin(), args.end());
-    return Exec(ToolBinary(), all, input, scratch);
+    return Exec(all, input, scratch);
 }
 
 } // namespace chiefdom::scenario
